When an index tag is first asked for its order, the sort copies every row's key at the full width of the field, padding blanks included. For a wide text field holding short values, most of that copy is blanks, so sorting a large table takes far more memory than its keys contain. The memory for the copied keys should follow the length of the stored texts, not the declared field width. A small fixed cost per row is acceptable, even where keys fill their field. The resulting order must stay exactly as it is now, including keys with bytes below the blank and ties by record number.

The present sort() walks the rows once, appends keyOf(recno) for each of them to one QByteArray, and then stable-sorts the record numbers by comparing slices of that array. The copy exists for a good reason, which the comment states: comparing through the mapped file in sort order would bring the whole table file into memory. The walk, by contrast, hands pages back as it goes.

The weakness is the size of the copy. keys.reserve() asks for count times width bytes, and keyOf() returns the whole field with its padding, so all of those bytes are filled. A text field can be up to 254 bytes wide and is padded with blanks. With 1,000,000 rows and a 254-byte field the copy takes 254,000,000 bytes, even if no text is longer than 20 bytes. The sort avoids holding the file but can still hold a block of mostly blanks that approaches the file's size when the key is the widest field.

The blanks at the end of a key carry no information once it is known that they were there. I therefore copy each key only up to its last byte that is not a blank, and keep the position where each copied text ends. Row recno then owns the bytes between ends_[recno - 1] and ends_[recno]. This works because the walk appends the rows in ascending record number, starting at 1. In the example above the texts take at most 20,000,000 bytes. The offsets add 8 bytes for each of 1,000,001 entries on a 64-bit build, so about 28 MB are in use instead of 254 MB.

I considered dropping the copy and sorting with before(), which reads keys straight from the rows. That needs no buffer, but it touches rows in random order and defeats the releasing walk. Sorting in bounded runs and merging them is another possibility, but the merge needs the keys again, either from the map in scattered order or from temporary storage. Packing the keys keeps the single forward pass and the single stable sort, and changes only what is stored between them.

The comparison needs care, because comparing the shortened texts directly would be wrong. A plain byte comparison treats a text that is a prefix of another as the lower one. At full width the shorter text continues with blanks, and a blank is byte 0x20, which is above control characters. Two keys in a four-byte field show this: row 1 holds AB followed by two blanks, and row 2 holds AB, the byte 0x01 and one blank. At present the third byte decides, 0x20 against 0x01, so row 2 sorts first. A naive comparison of the shortened texts would put row 1 first and change the order.

So below() first compares the part that both texts have. If that part is equal, the rest of the longer text is measured against the blanks that the shorter one is missing. The first byte that is not a blank decides, read as unsigned so that bytes from 0x80 up count as above the blank, as they do in the byte comparison used today. For the two keys above, the rest of row 2 is the single byte 0x01, which is below 0x20, so row 2 still sorts first. For the ordinary pair AB and ABC, the rest is C, which is above the blank, so AB stays ahead.

A rest that is not empty always contains such a deciding byte, because the last byte kept of every text is not a blank. An empty rest means that both texts have the same length and the same bytes, hence the same full-width key. In that case below() returns false in both directions, and the stable sort leaves the rows in ascending record number. The result therefore still matches before(), which matters because later binary searches use before() on the order produced here.

An entirely blank key becomes an empty text, which costs only its offset and compares as a full row of blanks. Blanks inside or at the front of a key are kept, so a right-aligned number gains nothing. Padding with a byte other than the blank is also kept as it stands; such a key is simply longer in the copy and compares correctly.

There is a price for keys that fill their field. An eight-byte date costs 8 more bytes per row for its offset, so 1,000,000 dates take about 16 MB instead of 8 MB. I accept that, because the amount is fixed per row and does not depend on the width, whereas the saving on wide fields can reach a couple of hundred bytes per row. The text buffer also grows as it is filled, since its final size is unknown before the walk, so it can have some spare capacity. Counting the lengths first would need a second pass over the whole file, which seems a poor trade.

Nothing outside the sort has to change. The packed keys are a local helper in an unnamed namespace, they go away when sort() returns, and no declaration in the header is affected. The comment at the top of the file says that each comparison reads the keys from the rows, which does not hold for the sort, so I add a sentence about the packed copy there.

A test should compare the order of a sorted tag with the order that full-width comparison gives. It should cover texts that are prefixes of one another, a blank key, a key with a byte below 0x20 after a shared prefix, a key with a byte above 0x7F, blanks inside a text, and duplicates whose record numbers must stay ascending. An empty table is worth including too: the offsets then hold only the leading 0 and the order is empty.

@@ -3,15 +3,78 @@
  * table's rows. The first question about the order triggers the sort; from then on insert() and
  * remove() keep it current by binary search. That search works only while the order agrees with
  * the stored bytes, so a row must be removed before its key changes and inserted after.
+ * Only the sort works on a copy of the keys, packed without their padding and dropped at its end.
  */
 #include "platform/tables/tagindex.h"
 
 #include "platform/tables/tablefile.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orl::tables {
+
+namespace {
+
+// The key of every row, copied for one sort without the blanks at its end, so a short text in a
+// wide field costs its own length and one offset.
+class PackedKeys {
+public:
+    explicit PackedKeys(int rows)
+    {
+        ends_.reserve(std::size_t(rows) + 1);
+        ends_.push_back(0);
+    }
+
+    // Called once for each row, from record number 1 up.
+    void append(QByteArrayView key)
+    {
+        qsizetype length = key.size();
+        while (length > 0 && key[length - 1] == kPad)
+            --length;
+        bytes_.append(key.first(length));
+        ends_.push_back(bytes_.size());
+    }
+
+    // Whether row a's key is below row b's at full width: the blanks left out count as if stored.
+    bool below(int a, int b) const
+    {
+        const QByteArrayView left = textOf(a);
+        const QByteArrayView right = textOf(b);
+        const qsizetype common = std::min(left.size(), right.size());
+        const int order = left.first(common).compare(right.first(common));
+        if (order != 0)
+            return order < 0;
+        return left.size() > common ? againstPad(left.sliced(common)) < 0 : againstPad(right.sliced(common)) > 0;
+    }
+
+private:
+    static constexpr char kPad = ' ';
+
+    QByteArrayView textOf(int recno) const
+    {
+        const qsizetype start = ends_[std::size_t(recno) - 1];
+        return QByteArrayView(bytes_.constData() + start, ends_[std::size_t(recno)] - start);
+    }
+
+    // Below 0 when the text sorts before as many blanks, above 0 when after, 0 when it is empty.
+    // A control character sorts before a blank, so the longer key is not always the higher one.
+    static int againstPad(QByteArrayView text)
+    {
+        for (const char byte : text) {
+            if (byte != kPad)
+                return int(uchar(byte)) - int(uchar(kPad));
+        }
+        return 0;
+    }
+
+    QByteArray bytes_;
+    std::vector<qsizetype> ends_;  // row recno's text lies from ends_[recno - 1] to ends_[recno]
+};
+
+}  // namespace
 
 TagIndex::TagIndex(const TableFile& file, Tag tag, int field) : file_(&file), tag_(std::move(tag)), field_(field) {}
 
@@ -37,11 +100,10 @@
 void TagIndex::sort() const
 {
     // The keys are copied out in one pass over the rows and sorted there, so
-    // the sort does not bring the whole table file into memory.
+    // the sort does not bring the whole table file into memory. The copy
+    // grows with the texts stored, not with the width of the field.
     const int count = file_->recCount();
-    const qsizetype width = file_->schema().fields[size_t(field_)].width;
-    QByteArray keys;
-    keys.reserve(qsizetype(count) * width);
+    PackedKeys keys(count);
     {
         ReleaseBehind walk = file_->releasingWalk();
         for (int recno = 1; recno <= count; ++recno) {
@@ -49,12 +111,11 @@
             walk.passed(file_->endOfRow(recno));
         }
     }
-    const auto key = [&](int recno) { return QByteArrayView(keys.constData() + qsizetype(recno - 1) * width, width); };
     order_.resize(size_t(count));
     std::iota(order_.begin(), order_.end(), 1);
     // Rows start in ascending number and a stable sort keeps equal keys that way, which gives the
     // same order as before().
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return key(a).compare(key(b)) < 0; });
+    std::stable_sort(order_.begin(), order_.end(), [&keys](int a, int b) { return keys.below(a, b); });
     sorted_ = true;
 }
 
